The frame loop tests record when a scene system gets its physics step, but not when it gets its once-per-frame update. A change that moved that update ahead of the sequences, skipped it on frames without a physics step, or passed it the unclamped frame time would go unnoticed here. Please cover it: where it falls in the frame, that it comes once per frame with that frame's own clamped duration however many physics steps the frame holds, and that an object removed during a frame can still be found by systems updating in that frame.

`WorldProbe` is the recording `SceneSystem` in these tests, and it overrides `PhysicsStep` alone. Each fixed step adds an entry such as "world step 10" to `calls`. `SceneSystem` also declares `FrameUpdate(float)`, which the frame loop calls once per frame, after the components' frame updates and sequences. That method has an empty default body, so when the loop calls it on `WorldProbe`, nothing is recorded, and the expected lists cannot tell whether the call happened at all.

The ordering test shows the gap clearly. Over its two ticks of 0.01 s it expects the enable, start, physics, update and sequence entries of "p", with "world step 10" after each "p physics". Nothing in that list stands for the system's own frame update. If the loop ran that update before the sequences, or dropped it completely, the list would still match.

The simplest remedy is to let `WorldProbe` override `FrameUpdate` and append "world frame" followed by the duration in milliseconds. A separate probe system only for frame updates would keep the existing list as it is, but then the order would be checked in pieces. One list with every kind of entry is what makes the ordering test useful, so I prefer to extend the existing probe and accept a longer expected list. Any other test that creates `WorldProbe` and compares the whole of `calls` would also gain these entries, which I still have to check; the ordering test is probably the only one.

Both overrides need the same conversion to whole milliseconds. `PhysicsStep` does it inline today, with a comment on why 0.5 is added before the cast. I put that into a static helper, `Milliseconds`, and the comment goes with it. The text for physics steps does not change: a step of 0.01 still gives "world step 10". The same rounding makes 0.021 s read as 21 and 0.1 s as 100, so the frame entries are equally safe to compare as exact strings.

With the probe extended, the first tick of the ordering test ends in "p update", "world frame 10", because the sequence has not been started yet. The second tick ends in "p update", "p sequence", "world frame 10". That second tick is the one that proves the system update follows the sequences. The first only shows that it follows the component update, so the expectation has to cover both.

The clamping test gives a 5 s frame to a scene whose `maxFrameTime` is 0.1 s. At present it checks `deltaTime` and `physicsStepCount` on the scene's clock, which says nothing about the value handed to a system. A loop that stored the clamped time but passed its raw argument to `FrameUpdate` would pass. With a `WorldProbe` in that scene, `calls` holds ten step entries and one frame entry, eleven in total, and the last must be "world frame 100". The unclamped value would read "world frame 5000". I assert the size first, so that `back()` is never called on an empty list.

The number of updates per frame deserves its own test, since it is easy to confuse a per-step call with a per-frame one. With a physics step of 0.01 s, a first tick of 0.004 s is too short for a step, so the list should be just "world frame 4". A second tick of 0.021 s brings the accumulated time to 0.025 s, which holds two steps, so it should give "world step 10" twice and then "world frame 21".

I pick 0.021 s on purpose. A system that was handed the time covered by the steps would record 20, and one that was handed the accumulated total would record 25. Only the frame's own duration gives 21. The accumulated 0.025 s also lies midway between two and three steps, so float rounding cannot change the step count.

The last property concerns removal. `Scene::Remove` takes effect at the end of the frame, and systems are meant to run before that point. A physics or audio system may depend on this, because it can still look up an object that a component has just removed. I check it with a component that removes its own owner in `OnFrameUpdate` and a system that calls `Find` for that object in `FrameUpdate`. The first tick should record "found" and the second "gone". If removals ran ahead of the systems, the first entry would be "gone" as well.

These two small types can be local to that test, as `Quiet` and its neighbours are in the test about inherited hooks, because nothing else needs them. I leave out the order of several systems among themselves: the `SceneSystem` interface does not promise one, and a test should not turn an implementation detail into a rule. Everything stays within the tests, and the engine needs no change.

@@ -41,10 +41,14 @@
 
 struct WorldProbe : SceneSystem {
     explicit WorldProbe(Scene&) {}
-    void PhysicsStep(float step) override {
-        // Whole milliseconds keep the expected text exact. Adding 0.5 before the cast rounds to
-        // the nearest, so a step of 0.01 gives 10 even if the float product falls just below it.
-        calls.push_back("world step " + std::to_string(static_cast<int>(step * 1000 + 0.5f)));
+    void PhysicsStep(float step) override { calls.push_back("world step " + Milliseconds(step)); }
+    void FrameUpdate(float deltaTime) override {
+        calls.push_back("world frame " + Milliseconds(deltaTime));
+    }
+    // Whole milliseconds keep the expected text exact. Adding 0.5 before the cast rounds to the
+    // nearest, so a step of 0.01 gives 10 even if the float product falls just below it.
+    static std::string Milliseconds(float seconds) {
+        return std::to_string(static_cast<int>(seconds * 1000 + 0.5f));
     }
 };
 
@@ -62,9 +66,11 @@
     // frame's update.
     probe.StartSequence(probe.EveryFrame());
     scene.Tick(0.01f);
+    // "world frame" closes both ticks: systems update after the components and the sequences.
     EXPECT_EQ(calls, (std::vector<std::string>{"p enable", "p start", "p physics", "world step 10",
-                                               "p update", "p physics", "world step 10", "p update",
-                                               "p sequence"}));
+                                               "p update", "world frame 10", "p physics",
+                                               "world step 10", "p update", "p sequence",
+                                               "world frame 10"}));
 }
 
 TEST_F(FrameLoopTest, LongFrameRunsSeveralPhysicsStepsAndShortFramesAccumulate) {
@@ -87,11 +93,15 @@
 
 TEST_F(FrameLoopTest, OverlongFrameIsClamped) {
     Scene scene(SceneSettings{.physicsStep = 0.01f, .maxFrameTime = 0.1f});
-    // Unclamped, 5 s would run 500 steps; cut to 0.1 s it runs 10, and the components see the
-    // shortened deltaTime as well.
+    scene.System<WorldProbe>();
+    // Unclamped, 5 s would run 500 steps; cut to 0.1 s it runs 10, and the components and systems
+    // see the shortened deltaTime as well.
     scene.Tick(5.0f);
     EXPECT_FLOAT_EQ(scene.GetTime().deltaTime, 0.1f);
     EXPECT_EQ(scene.GetTime().physicsStepCount, 10);
+    // Ten steps and the one frame update.
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls.back(), "world frame 100");
 }
 
 // A step far below the tolerance would otherwise never end the frame.
@@ -102,6 +112,20 @@
     EXPECT_EQ(scene.GetTime().physicsStepCount, 1000);
     scene.Tick(0.25f);
     EXPECT_EQ(scene.GetTime().physicsStepCount, 2000) << "the dropped time is not carried over";
+}
+
+TEST_F(FrameLoopTest, SystemsUpdateOncePerFrameHoweverManyPhysicsStepsItHolds) {
+    Scene scene(SceneSettings{.physicsStep = 0.01f});
+    scene.System<WorldProbe>();
+    // Too short for a physics step, but still a frame.
+    scene.Tick(0.004f);
+    EXPECT_EQ(calls, std::vector<std::string>{"world frame 4"});
+    calls.clear();
+    // 0.004 left over + 0.021 holds two steps. The system is given the frame's own 21 ms, neither
+    // the 20 ms the steps cover nor the 25 ms accumulated.
+    scene.Tick(0.021f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"world step 10", "world step 10", "world frame 21"}));
 }
 
 TEST_F(FrameLoopTest, DisabledComponentsAndInactiveObjectsGetNoCalls) {
@@ -203,6 +227,26 @@
                                                          "a sequence", "c sequence"}));
 }
 
+// Removals come last in a frame, so a system can still look up what a component has just removed.
+TEST_F(FrameLoopTest, SystemsStillFindAnObjectRemovedInTheSameFrame) {
+    struct Finder : SceneSystem {
+        Scene& searched;
+        explicit Finder(Scene& owner) : searched(owner) {}
+        void FrameUpdate(float) override {
+            calls.push_back(searched.Find("doomed") ? "found" : "gone");
+        }
+    };
+    struct Remover : Component {
+        void OnFrameUpdate() override { GetScene().Remove(Owner()); }
+    };
+    Scene scene;
+    scene.System<Finder>();
+    scene.CreateObject("doomed").AddComponent<Remover>();
+    scene.Tick(0.01f);
+    scene.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"found", "gone"}));
+}
+
 // The loops skip hooks a component does not override; one overridden in a base between
 // it and Component or kept private still runs, and so do the others next to it.
 TEST_F(FrameLoopTest, HooksInheritedFromABaseStillRun) {
